These tests only ask the tiles scheme for tiles when the maps folder doesn't exist, so every answer they check is 204. The map written for the set-up test is read straight from the `Maps` handle, never through the scheme the page uses. A handler that never delivered a tile would still pass.

Please cover real tiles through the scheme: the map present at set-up, a map picked up by a rescan, a tile that map lacks, and that map's tile after deletion. The check that answers come off the web view's thread must stay as strict as today.

The tiles test sends 200 requests for `/v/1/2/3` to `tiles_handler`, with a `Maps` handle whose folder is `/nonexistent/maps`. Every answer must be 204, and none may come on the test's own thread. That settles where answers are delivered, but the only answer it ever sees is the one for a missing tile.

The set-up test goes further, but by another route. It writes `ridge.mbtiles` with one tile before `setup_app` runs, then calls `maps::read_tile` on the registered `Maps` and expects the bytes `tile`. This shows that set-up opened the map. It doesn't show that a request through the scheme reaches that handle, or that the bytes end up in the body of the response. A handler that answered 204 to everything would satisfy both tests.

So I want requests that hit a real map. For `/v/1/1/1` in the set-up test, the present lines only prove that `read_tile` returns `tile`, and the handler is never asked. With the new lines the same tile is also requested through `tiles_handler`, and the response must have status 200 and body `tile`. I keep the direct `read_tile` check, because if the two disagree it tells me which side is wrong.

The expected values rest on what I know of the program. `read_tile` is documented as returning the tile as served, so its bytes should be the body unchanged. `SchemeResponse` starts with status 200, and a handler that found its tile probably leaves it there. I don't check the content type or other headers, since I would be guessing at their exact values.

A second test follows a map through its life while the program runs. It writes the same kind of file to a private temporary folder, calls `rescan_maps`, and expects 200 and `tile` for `/v/1/1/1`. It then asks for `/v/1/0/0`, which lies in a column the map doesn't have, and expects 204. This differs from the existing 204 case, because here a map is open and the look-up itself finds nothing. Finally it calls `delete_map` with `ridge.mbtiles` and expects 204 for the tile that was served a moment before. That last step matters because `Maps` keeps one open connection per file, so a deletion that left the connection in place could keep serving a map the user has removed.

All these requests need the same plumbing: a shared promise, a `SchemeResponder` that fulfils it, and a bounded wait. The existing test builds that inline, along with a mutex and a set that collect thread ids. Copying it into two more places would be poor value, so I move it into `request_tile`, which returns a future of a small `TileAnswer` holding the response and the id of the delivering thread. The promise sits behind a `shared_ptr` as it does now, because the responder stores its callback in a `std::function`, which needs a copyable lambda.

With the thread id inside each answer, the 200-request test no longer needs the mutex or the set. Today one final check says that the test's thread isn't among the collected ids. Afterwards each answer is compared with `std::this_thread::get_id()` separately, which rejects exactly the same runs: one answer on the calling thread out of 200 fails either way. The request count, the path, the 20-second limit and the 204 all stay.

The single requests go through `tile_response`, which waits up to the same 20 seconds and returns the response. It returns a value, so it can't use a fatal `ASSERT_` macro. It calls `ADD_FAILURE` with the path instead and then returns an empty response. That response would carry the default status 200, but the failure is already recorded, so a request that is never answered can't pass as a served tile. The large test keeps its own `ASSERT_EQ` on the wait, so a stuck handler ends it at the first timeout rather than after 200 of them.

I considered having the 200-request test use a real map instead of the missing folder. That would lose the check that a missing folder is answered quietly with 204, and it would mix the threading question with the content question. Keeping them apart means that a failure names one cause.

The new folder name contains the process id, as the set-up test's home does, and the folder is removed at the end. I leave out raster tiles, because I would have to check how the scheme spells that layer before asking for one. Since the shared code waits with `std::chrono` durations, I also include `<chrono>` directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,31 @@
 namespace {
 
 using testing::FakeApp;
+
+// One answer of the tiles scheme and the thread that delivered it.
+struct TileAnswer {
+    shell::SchemeResponse response;
+    std::thread::id thread;
+};
+
+std::future<TileAnswer> request_tile(FakeApp& app, const char* path) {
+    auto promise = std::make_shared<std::promise<TileAnswer>>();
+    auto answer = promise->get_future();
+    tiles_handler(app, path, shell::SchemeResponder([promise](shell::SchemeResponse r) {
+                      promise->set_value(TileAnswer{std::move(r), std::this_thread::get_id()});
+                  }));
+    return answer;
+}
+
+// The response to one request; the test fails when none comes in time.
+shell::SchemeResponse tile_response(FakeApp& app, const char* path) {
+    auto answer = request_tile(app, path);
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer to " << path;
+        return {};
+    }
+    return answer.get().response;
+}
 
 TEST(Setup, NoWindowFailsBeforeAnyHandle) {
     auto app = std::make_shared<FakeApp>();
@@ -65,6 +91,10 @@
     auto tile = maps::read_tile(*s.get<Maps>(), maps::TileLayer::vector, 1, 1, 1);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->bytes, "tile");
+    // The page gets the same tile through the scheme.
+    auto served = tile_response(*app, "/v/1/1/1");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "tile");
     EXPECT_EQ(s.get<Mesh>()->storage_side()->root(), *app->data / "history");
     EXPECT_EQ(s.get<Logbook>()->storage(), s.get<Mesh>()->storage_side());
     // Storage opens in the background; a user of it waits for that opening.
@@ -105,27 +135,34 @@
 
 TEST(Tiles, EachAnsweredOffTheWebViewsThread) {
     constexpr int requests = 200;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::vector<std::future<int>> answers;
+    std::vector<std::future<TileAnswer>> answers;
     FakeApp app;
     app.state().put(std::make_shared<Maps>("/nonexistent/maps"));
-    for (int i = 0; i < requests; ++i) {
-        auto promise = std::make_shared<std::promise<int>>();
-        answers.push_back(promise->get_future());
-        tiles_handler(app, "/v/1/2/3", shell::SchemeResponder([&, promise](shell::SchemeResponse r) {
-                          {
-                              std::lock_guard lock(mutex);
-                              threads.insert(std::this_thread::get_id());
-                          }
-                          promise->set_value(r.status);
-                      }));
-    }
+    for (int i = 0; i < requests; ++i) answers.push_back(request_tile(app, "/v/1/2/3"));
     for (auto& answer : answers) {
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), 204);
+        auto got = answer.get();
+        EXPECT_EQ(got.response.status, 204);
+        EXPECT_NE(got.thread, std::this_thread::get_id());
     }
-    EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+}
+
+TEST(Tiles, ServedFromARescannedMapUntilItsDeletion) {
+    auto folder = std::filesystem::temp_directory_path() / ("zorvi-tiles-" + std::to_string(::getpid()));
+    maps::testing::write_map(folder / "ridge.mbtiles", {}, {{1, 1, 1, "tile"}});
+    FakeApp app;
+    app.state().put(std::make_shared<Maps>(folder));
+    ASSERT_TRUE(maps::rescan_maps(*app.state().get<Maps>()));
+
+    auto served = tile_response(app, "/v/1/1/1");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "tile");
+    // A tile the open map lacks.
+    EXPECT_EQ(tile_response(app, "/v/1/0/0").status, 204);
+
+    ASSERT_TRUE(maps::delete_map(*app.state().get<Maps>(), "ridge.mbtiles"));
+    EXPECT_EQ(tile_response(app, "/v/1/1/1").status, 204);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
